The tests for the home sheets and the project synthesis stop short of what the user sees and presses. They should also check what the tag and move rows show, including their marks, and run Confirm, the synthesis menu entry, Regenerate, Copy and Save through the calls the view makes. A confirm or a save that fails should be tried again on the same sheet and then succeed. The move sheet should be checked for a shown project, for the inbox as an answer and for a second opening. Otherwise a broken button or a wrong mark could go unnoticed.

The sheets here are models and controllers that a view reads through roles and drives through invokable methods. The tag filter declares `apply()` next to `applyFilter()`, the result sheet declares `saveAsNote()` next to `save()`, and the synthesis controller declares `regenerate()` next to `doSynthesis()`. The tasks are convenient in a test because they can be awaited, but the buttons probably go through the void methods. I want both the rows and these entry points under test.

The failing confirm shows the need most clearly. Its case blocks updates of `tags` with a trigger, then checks that `selectedCount()` is still 1 and that the last message starts with "error: ". It ends there. A kept choice is only useful if the user can confirm it again, and nothing after that message tries to.

With the present lines, a sheet that stayed in its applying state after the failure would still satisfy the closing checks, because `selectedCount()` would be 1 and the error would have been said. With the new lines, `isApplying()` has to be false. After `DROP TRIGGER no_tags`, the same sheet has to confirm: `applyFilter()` answers true, `closed` holds one signal, and the home state's `selectedTagIds` is exactly the id of Work.

The tag rows need a check of their own. After the search text is emptied, the present lines look at the home state and at the three listed notes, but not at what the chips show. `SelectedRole` is what a delegate would draw, so I read it for both chosen tags once they are back in view. A counter that is right while the marks are wrong would then be caught.

For reading a row by id I want one helper, `cell`, written as a template over the sheet type. Both sheets declare an enum `Role` with an `IdRole`, so one body serves both. Row numbers written into the tests would be shorter, but they would tie the checks to the order of tags and projects, which is not what these cases are about.

The helper has one trap. If an id has no row, an empty `QVariant` turns into false, and a check that a row is unmarked would pass for a row that does not exist. So `cell` calls `ADD_FAILURE()` in that case before it returns the empty value.

The case for a place that is not offered has a similar weakness. Its loop over `rowCount()` checks that no row is marked, but with zero rows the body never runs and the loop passes without checking anything. An `ASSERT_GT` on the row count closes that gap, and it is safe to expect because the test stores a project first. I also compare `currentProjectIdText()` with the place that was given, so for "gone" the sheet must answer "gone".

The move sheet also needs the opposite situation, where the notes' place does have a row. With Garden shown and note a in it, `inboxIsCurrent()` must be false and `currentProjectIdText()` must be Garden's id. Garden's row must be marked with a count of 1, while Kitchen's row is unmarked with a count of 0. These values follow from the stored data and from the header's description of the rows.

The same case answers with the inbox and then opens the sheet a second time to choose Kitchen. The header describes an answer as belonging to one opening, so the page's `moveTargetChosen` has to arrive twice, first with the inbox id and then with Kitchen's id. Afterwards note a must still be in Garden, since the sheet only answers and moves nothing.

For colours I check the form and not the value. Both headers promise #AARRGGBB, and a regular expression for a hash sign and eight hexadecimal digits expresses exactly that. Expecting a particular colour would rest on how tags and projects get their defaults, which is not this test's concern.

The synthesis gets a case that follows the user from the page's `startSynthesis()`. The project holds the text "Old plan." without a time, so the choice must be offered with an empty day, as the signal's comment promises, whereas the neighbouring case expects "3/5/2025" for a known day. `regenerate()` must then show "New plan." without a second question. `copy()` must put that text on the clipboard and store no note, and `saveAsNote()` must close the sheet with one note stored.

Saving needs the failed attempt too. The result sheet's header says that a failed save says so and leaves the sheet open with its text. I block inserts into `notes` with a trigger, in the same way as the tag case blocks updates. The first `save()` must answer false with no close, no note and the text intact, and after the trigger is dropped the second must answer true and leave one note. The table name and the error reaching `save()` are inferred from the schema's naming and the header, so I would confirm both when running this.

The void methods return nothing to await, so these cases wait for signals. Two existing places already guard against a signal that arrives before the wait, by writing `!ended.isEmpty() || ended.wait(5000)` and the same for `opened` with 2000. I need that guard three times more, so it becomes one helper, `arrived`, with 5000 as its default. The projects page's case passes 2000 and keeps its limit. The explanation of the race moves to the helper, where it covers every use.

I leave two things out deliberately. I do not assert that `isApplying()` or `isSaving()` is true right after a call, because a database read can finish before it is awaited and the work may already be over. For the same reason I do not test closing the result sheet during a save, as the outcome would depend on timing. What remains should hold whichever side finishes first.

@@ -1,7 +1,9 @@
 // The home screen's tag filter and move sheets and its project synthesis, over the real
 // home controller and store: the tag choice reaches the list only on Confirm, the move
 // sheet answers a place without moving anything itself, and a synthesis is offered,
-// written by the loopback model, shown and saved as a note once.
+// written by the loopback model, shown and saved as a note once. The sheets' rows are read
+// by role and their buttons pressed through the invokables, as the view does both.
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
     void refresh() {
         TaskWaiter::wait(rig.home().refresh());
         rig.waitForNotes();
+    }
+
+    // Whether the signal has come or still comes in time. A database read that finished before it
+    // was awaited goes on without waiting, so the signal may be there before the spy waits, and a
+    // wait for a signal already emitted would time out; so the spy is looked at first.
+    static bool arrived(QSignalSpy& spy, int timeoutMs = 5000) { return !spy.isEmpty() || spy.wait(timeoutMs); }
+    // What the row with this id answers for a role, as the view's delegate reads it. An id without
+    // a row fails the test, since the empty answer would otherwise pass for an unmarked row.
+    template <class Sheet>
+    static QVariant cell(const Sheet* sheet, const QString& id, typename Sheet::Role role) {
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            const QModelIndex index = sheet->index(row);
+            if (index.data(Sheet::IdRole).toString() == id) return index.data(role);
+        }
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return QVariant();
+    }
+    // Whether a row's color has the form the sheets promise, #AARRGGBB.
+    static bool isArgb(const QString& color) {
+        static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
+        return form.match(color).hasMatch();
     }
 
     HomeTestRig rig;
@@ -95,6 +118,9 @@
     EXPECT_TRUE(sheet->showsNoMatch());
     EXPECT_FALSE(sheet->showsNoTags());
     sheet->setSearchText("");
+    // Back in view, the chosen tags still carry their mark.
+    EXPECT_TRUE(cell(sheet, work.id, TagFilterSheetController::SelectedRole).toBool());
+    EXPECT_TRUE(cell(sheet, garden.id, TagFilterSheetController::SelectedRole).toBool());
     EXPECT_TRUE(rig.home().state().selectedTagIds.isEmpty()) << "the list changed before Confirm";
     // Still all three notes: toggling and searching have touched the sheet only.
     EXPECT_EQ(rig.listedIds().size(), 3);
@@ -165,6 +191,49 @@
     EXPECT_TRUE(rig.home().state().selectedTagIds.isEmpty());
     EXPECT_EQ(sheet->selectedCount(), 1);
     EXPECT_TRUE(rig.messages().last().startsWith("error: ")) << rig.messages().join(" | ").toStdString();
+
+    // Once the write goes through again, the same sheet confirms the choice it kept.
+    EXPECT_FALSE(sheet->isApplying());
+    rig.database.execute(QStringLiteral("DROP TRIGGER no_tags"));
+    ASSERT_TRUE(TaskWaiter::wait(sheet->applyFilter()));
+    rig.waitForNotes();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(rig.home().state().selectedTagIds, QStringList{work.id});
+}
+
+TEST_F(HomeSheetsTest, TheTagRowsShowTheirMarksAndTheConfirmButtonFilters) {
+    rig.addNote("a", 1, QString("alpha"));
+    rig.addNote("b", 2, QString("beta"));
+    rig.home();
+    const TagModel work = tag("Work", "a");
+    const TagModel garden = tag("Garden", "b");
+    refresh();
+    TagFilterSheetController* sheet = openTagFilter();
+    ASSERT_TRUE(sheet);
+    for (const TagModel& t : {work, garden}) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(cell(sheet, t.id, TagFilterSheetController::NameRole).toString(), t.name);
+        const QString color = cell(sheet, t.id, TagFilterSheetController::ColorRole).toString();
+        EXPECT_TRUE(isArgb(color)) << color.toStdString();
+        EXPECT_FALSE(cell(sheet, t.id, TagFilterSheetController::SelectedRole).toBool());
+    }
+
+    // A toggle marks its own row only, and a second one takes the mark away again.
+    sheet->toggle(work.id);
+    EXPECT_TRUE(cell(sheet, work.id, TagFilterSheetController::SelectedRole).toBool());
+    EXPECT_FALSE(cell(sheet, garden.id, TagFilterSheetController::SelectedRole).toBool());
+    sheet->toggle(garden.id);
+    sheet->toggle(garden.id);
+    EXPECT_FALSE(cell(sheet, garden.id, TagFilterSheetController::SelectedRole).toBool());
+    EXPECT_EQ(sheet->selection(), QStringList{work.id});
+
+    // The button's call returns nothing to await; the request to close tells that it is done.
+    QSignalSpy closed(sheet, &TagFilterSheetController::closeRequested);
+    sheet->apply();
+    ASSERT_TRUE(arrived(closed));
+    rig.waitForNotes();
+    EXPECT_EQ(rig.home().state().selectedTagIds, QStringList{work.id});
+    EXPECT_EQ(rig.listedIds(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(HomeSheetsTest, TheMoveSheetOffersTheInboxAndTheProjectsAndOnlyAnswers) {
@@ -208,6 +277,41 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), garden.id);
     // The sheet moves nothing itself.
     EXPECT_FALSE(TaskWaiter::wait(rig.notes.getNoteById("a"))->projectId);
+}
+
+TEST_F(HomeSheetsTest, TheMoveSheetMarksTheShownProjectAndAnswersOncePerOpening) {
+    const ProjectModel garden = rig.addProject("Garden", "🌱");
+    const ProjectModel kitchen = rig.addProject("Kitchen", "🍲");
+    rig.addNote("a", 1, QString("alpha"), garden.id);
+    rig.home().setProjectFilter(garden.id, QStringLiteral("Garden"), QStringLiteral("🌱"));
+    rig.waitForNotes();
+    rig.home().startSelection("a");
+    MoveToProjectSheetController* sheet = openMoveSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selectedCountValue(), 1);
+    // The notes lie in the shown project, so its row carries the mark and the inbox does not.
+    EXPECT_FALSE(sheet->inboxIsCurrent());
+    EXPECT_EQ(sheet->currentProjectIdText(), garden.id);
+    EXPECT_TRUE(cell(sheet, garden.id, MoveToProjectSheetController::CurrentRole).toBool());
+    EXPECT_FALSE(cell(sheet, kitchen.id, MoveToProjectSheetController::CurrentRole).toBool());
+    EXPECT_EQ(cell(sheet, garden.id, MoveToProjectSheetController::CountRole).toInt(), 1);
+    EXPECT_EQ(cell(sheet, kitchen.id, MoveToProjectSheetController::CountRole).toInt(), 0);
+    EXPECT_EQ(cell(sheet, kitchen.id, MoveToProjectSheetController::NameRole).toString(), "Kitchen");
+    const QString color = cell(sheet, kitchen.id, MoveToProjectSheetController::ColorRole).toString();
+    EXPECT_TRUE(isArgb(color)) << color.toStdString();
+
+    QSignalSpy chosen(&rig.screen(), &HomeScreenController::moveTargetChosen);
+    sheet->choose(MoveToProjectSheetController::inboxId());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), MoveToProjectSheetController::inboxId());
+    // The next opening has an answer of its own.
+    sheet = openMoveSheet();
+    ASSERT_TRUE(sheet);
+    sheet->choose(kitchen.id);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), kitchen.id);
+    // Two answers, and the note is still where it was.
+    EXPECT_EQ(TaskWaiter::wait(rig.notes.getNoteById("a"))->projectId, garden.id);
 }
 
 TEST_F(HomeSheetsTest, AMoveSheetForAProjectNotOfferedMarksNothing) {
@@ -223,6 +327,9 @@
         // notes are not.
         EXPECT_FALSE(sheet.inboxIsCurrent());
         EXPECT_EQ(sheet.selectedCountValue(), -1);
+        EXPECT_EQ(sheet.currentProjectIdText(), current);
+        // Without rows the loop would pass and check nothing.
+        ASSERT_GT(sheet.rowCount(), 0);
         for (int row = 0; row < sheet.rowCount(); ++row)
             EXPECT_FALSE(sheet.index(row).data(MoveToProjectSheetController::CurrentRole).toBool());
     }
@@ -353,6 +460,66 @@
     EXPECT_EQ(choice.at(0).at(0).toString(), "3/5/2025");
 }
 
+TEST_F(HomeSynthesisTest, TheMenuEntryAndTheButtonsLeadToANewTextCopiedAndSaved) {
+    rig.addNote("a", 1, QString("Prune the roses."), garden.id);
+    // A stored text without the time it was made, so the choice has no day to name.
+    rig.database.execute(QStringLiteral("UPDATE projects SET synthesis_text = 'Old plan.' WHERE id = ?"), {garden.id});
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "New plan."));
+    show(garden.id, "Garden");
+    QSignalSpy choice(&synthesis(), &HomeSynthesisController::choiceRequested);
+    QSignalSpy progress(&synthesis(), &HomeSynthesisController::progressStarted);
+    QSignalSpy result(&synthesis(), &HomeSynthesisController::resultRequested);
+    rig.screen().startSynthesis();
+    ASSERT_EQ(choice.size(), 1);
+    EXPECT_TRUE(choice.at(0).at(0).toString().isEmpty()) << choice.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(progress.size(), 0);
+
+    synthesis().regenerate();
+    ASSERT_TRUE(arrived(result));
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(choice.size(), 1) << "regenerating asked again";
+    SynthesisResultSheetController* sheet = synthesis().shownResult();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text(), "New plan.");
+    // The new text has taken the old one's place in the project.
+    EXPECT_EQ(rig.home().state().projectsMap.value(garden.id).synthesisText, QString("New plan."));
+
+    sheet->copy();
+    EXPECT_EQ(rig.clipboard, QStringList{QStringLiteral("New plan.")});
+    EXPECT_TRUE(synthesisNotes().isEmpty()) << "copying stored a note";
+    QSignalSpy closed(sheet, &SynthesisResultSheetController::closeRequested);
+    sheet->saveAsNote();
+    ASSERT_TRUE(arrived(closed));
+    const QList<VoiceNote> saved = synthesisNotes();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().transcript, QString("New plan."));
+}
+
+TEST_F(HomeSynthesisTest, AFailedSaveLeavesTheResultOpenForASecondTry) {
+    rig.addNote("a", 1, QString("Sow the carrots."), garden.id);
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "The carrot plan."));
+    show(garden.id, "Garden");
+    synthesizeAndWait();
+    SynthesisResultSheetController* sheet = synthesis().shownResult();
+    ASSERT_TRUE(sheet);
+    // Every new note fails in the database itself, after the synthesis has been made.
+    rig.database.execute(QStringLiteral("CREATE TRIGGER no_notes BEFORE INSERT ON notes BEGIN "
+                                        "SELECT RAISE(FAIL, 'disk full'); END"));
+    QSignalSpy closed(sheet, &SynthesisResultSheetController::closeRequested);
+    EXPECT_FALSE(TaskWaiter::wait(sheet->save()));
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_EQ(sheet->text(), "The carrot plan.");
+    EXPECT_TRUE(synthesisNotes().isEmpty());
+    EXPECT_TRUE(rig.messages().join('\n').contains("error: ")) << rig.messages().join(" | ").toStdString();
+    EXPECT_FALSE(rig.messages().contains("info: Synthesis saved as note"));
+
+    rig.database.execute(QStringLiteral("DROP TRIGGER no_notes"));
+    ASSERT_TRUE(TaskWaiter::wait(sheet->save()));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(synthesisNotes().size(), 1);
+}
+
 TEST_F(HomeSynthesisTest, NoTranscriptsAndModelErrorsAreSaidAfterTheProgress) {
     // A note without a transcript: the project is not empty, yet there are no words to send.
     rig.addNote("silent", 1, std::nullopt, garden.id);
@@ -417,9 +584,7 @@
     rig.answerUnlock = [] { return true; };
     QSignalSpy ended(&synthesis(), &HomeSynthesisController::progressEnded);
     synthesis().synthesizeCurrentProject();
-    // The run may be over before the spy waits, and a wait for a signal already emitted would time
-    // out; so the spy is looked at first.
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(5000));
+    ASSERT_TRUE(arrived(ended));
     EXPECT_EQ(rig.unlocksAsked, 2);
     // Exactly one request over the whole test, as the refused and the cancelled attempt sent none.
     ASSERT_EQ(server.requests().size(), 1);
@@ -474,9 +639,7 @@
     TaskWaiter::wait(page.load());
     QSignalSpy opened(&page, &ProjectsScreenController::openNote);
     page.viewSynthesis(garden.id);
-    // A read the database worker finished before it was awaited goes on without waiting,
-    // so the page may have answered before the spy waits.
-    ASSERT_TRUE(!opened.isEmpty() || opened.wait(2000)) << rig.messages().join(" | ").toStdString();
+    ASSERT_TRUE(arrived(opened, 2000)) << rig.messages().join(" | ").toStdString();
     EXPECT_EQ(opened.at(0).at(0).toString(), "newer");
     // Still the three that the test added; opening a stored synthesis must not save another.
     EXPECT_EQ(synthesisNotes().size(), 3);
